The event tests never raise an event from inside one of its own handlers. Add coverage showing that when a handler does this several levels deep, every interrupted raise still goes on to call its remaining subscribers with its own argument, since a lost or repeated call would be hard to trace.

The Listener handlers cover mid-raise list changes but not re-entry. B logs its call and then swaps its own subscription for A, and the comment above the struct says that A never touches ev. Neither handler calls Raise, so no test that uses Listener can have one raise running inside another on the same event. That case matters because Event::Raise copies its subscribers into a reusable buffer chosen by nesting depth. If an inner raise reused or cleared the outer one's buffer, the outer raise would lose the subscribers it has not reached yet.

I add a third handler, C, that logs like the others and then raises v - 1 while v is above 0. The argument therefore limits the recursion, and it also labels each log entry with the raise it belongs to. A tagged lambda could re-enter as well, but a Listener method keeps the object name and handler letter in the log. Extending B would mix re-entry with the subscription swap and disturb what the snapshot test pins down.

The new test subscribes x through C and then y through A, and raises 2. C logs x.C2, x.C1 and x.C0 on the way down, and at 0 it stops raising. The innermost raise then reaches y first, followed by the two outer ones, which gives y.A0, y.A1 and y.A2. With B in that position today, a raise of 2 logs only x.B2 for x and starts no further raise. If the raises shared one buffer, y.A1 and y.A2 would probably be missing, so comparing the whole log catches both a lost call and a wrong order.

Three levels are worth the extra step over two, because the middle raise is then both an inner and an outer one. C dereferences ev, so the comment on what to set before raising has to name it beside B. In the test only x needs ev, because y listens through A.

@@ -13,7 +13,7 @@
 
 // Each handler logs the object's name, its own letter and the argument, so "x.A1" tells which
 // object ran, through which handler and for which raise. Set log before any raise that can reach a
-// handler; B also needs ev, while A never touches it.
+// handler; B and C also need ev, while A never touches it.
 struct Listener : Behaviour {
     std::vector<std::string>* log = nullptr;
     Event<int>* ev = nullptr;
@@ -22,6 +22,10 @@
         log->push_back(name() + ".B" + std::to_string(v));
         ev->Unsubscribe(this, &Listener::B);  // changing the list mid-raise affects the next raise only
         ev->Subscribe(this, &Listener::A);
+    }
+    void C(int v) {
+        log->push_back(name() + ".C" + std::to_string(v));
+        if (v > 0) ev->Raise(v - 1);  // re-enters the event while raise v is still running
     }
 };
 
@@ -63,6 +67,22 @@
     log.clear();
     ev.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"x.A2"}));
+}
+
+// C runs before y and raises again, so raises 2, 1 and 0 are all open when y is first reached. Each
+// must then go on to y with its own argument, the innermost first.
+TEST(Event, NestedRaisesEachReachTheirRemainingSubscribers) {
+    World w;
+    std::vector<std::string> log;
+    Event<int> ev;
+    auto* x = w.CreateObject("x")->AddComponent<Listener>();
+    auto* y = w.CreateObject("y")->AddComponent<Listener>();
+    x->log = y->log = &log;
+    x->ev = &ev;
+    ev.Subscribe(x, &Listener::C);
+    ev.Subscribe(y, &Listener::A);
+    ev.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.C2", "x.C1", "x.C0", "y.A0", "y.A1", "y.A2"}));
 }
 
 TEST(Event, DestroyedSubscribersAreSkippedAndTaggedCallablesWork) {
